The main window has no keyboard shortcut for moving between its six tabs, so someone typing in a tab page has to leave the field to reach another tab. The platform's usual next-tab and previous-tab keys should step through the tabs while the main window is active, wrapping around at both ends.

At the moment `buildTabs` gives the tab strip a single connection: `currentChanged` runs `switchTab`. That covers any change of the strip's current index, but nothing here ties a key to such a change. `TabStrip_` is a bare `QTabBar`, and unlike `QTabWidget` it does not handle Ctrl+Tab. With the first tab current, pressing Ctrl+Tab therefore leaves the index at 0 as far as these lines are concerned. The user has to click the strip or move the focus onto it first.

I add two actions to the window, one stepping by 1 and the other by -1. Their shortcuts come from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so Qt supplies the bindings of the platform, usually Ctrl+Tab and Ctrl+Shift+Tab. I considered Ctrl with a digit, but on a French keyboard the digits need Shift, which is awkward for a program with a French interface. Each action calls `setCurrentIndex` on the strip instead of calling `switchTab` directly. A direct call would leave the strip highlighting the old tab, whereas going through the strip sends a key press down the same `currentChanged` path as a click.

The new index is `(currentIndex + step + kTabCount) % kTabCount`, with `kTabCount` equal to 6. From tab 0 the next key gives 7 % 6 = 1, and the previous key gives 5 % 6 = 5, the last tab. From tab 5 the next key gives 12 % 6 = 0. Adding `kTabCount` before taking the remainder matters only for the backward step from 0, where the C++ remainder would otherwise be -1. The six tabs already exist when the actions are created, so the strip has a current index.

The actions keep Qt's default window context, so the keys do not switch tabs behind a modal dialog or while a separate top-level window, such as the prediction tester, is active. A test can find both actions by object name, trigger them, and compare `tabStrip()->currentIndex()` with `curTab()`. It should pin down one ordinary step and the wrap in each direction.

@@ -31,6 +31,7 @@
 #include "ui/tabs/GameTab.h"
 #include "ui/tabs/SystemCreator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -201,6 +202,22 @@
     // The signal is connected only after the tabs and all six frames exist. Because of this,
     // adding the first tab cannot call switchTab on empty frames_.
     connect(TabStrip_, &QTabBar::currentChanged, this, &frmMain::switchTab);
+
+    // The platform's next-child and previous-child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step
+    // through the tabs and wrap around at both ends. They select the tab on the strip, so a key
+    // takes the same path to switchTab as a click.
+    auto addTabStep = [this](const char* name, QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // kTabCount is added first so that the step back from tab 0 gives the last tab, not -1.
+            TabStrip_->setCurrentIndex((TabStrip_->currentIndex() + step + kTabCount) % kTabCount);
+        });
+        addAction(action);
+    };
+    addTabStep("actNextTab", QKeySequence::NextChild, 1);
+    addTabStep("actPreviousTab", QKeySequence::PreviousChild, -1);
 }
 
 void frmMain::buildStatusBar() {
